The judge accepts a board on which the game removed two cards that are not a pair, as long as the faces matching them have not been seen yet. The fault shows only if a matching card is turned up later, on a board far from the one that caused it. The judge should fail at the first board where the faces seen so far prove that the removed cards, or the cards still on the board, cannot pair up among themselves. Cards under the reveal must not raise false alarms, and boards that fail today must keep their messages.

The rule at stake is that cards leave the board in pairs. learnFrom enforces it by taking each removed card with a known face and looking for the position in known_ that holds its partner. If that position still shows a back or a face, the judge fails. If the partner has not been seen anywhere, nothing matches in the inner loop and the card passes without complaint. The present comment says as much: an unknown partner cannot be located.

That is true, but locating the partner is more than the rule needs. An unseen partner must lie on some unseen card, and if the pair was removed together, that card must be among the removed ones. So the unseen removed cards can be counted against the removed faces that still lack a partner. When the faces outnumber the cards, no deal fits what was seen, whatever the unseen cards hold.

Take a miss: face 1 is seen at position 2 and face 3 at position 7, and the next board shows both places bare. The partners are faces 6 and 8, neither of them seen. Under the present lines, position 2 looks for 6 and finds nothing, position 7 looks for 8 and finds nothing, and the board is accepted. With the count, the removed cards have two faces lacking partners and no unseen card to hold them, so the judge fails at once and names cards 2 and 7.

Today that fault comes to light only if the storm later turns up face 6 or 8, because the partner is then known and visibly on the board. By that time the reported board is no longer the one on which the wrong removal appeared. If neither face is ever turned up, this check never reports the fault at all. A test that feeds random input benefits a good deal from failing on the board that shows the fault.

The same argument holds for the cards that stay. Suppose positions 0 and 1 are removed without ever being seen, and the other eight are all known: three complete pairs, plus face 0 at position 2 and face 1 at position 3. Counting the removed cards proves nothing, since they have two unseen cards and no lone face. On the board, however, faces 0 and 1 need partners 5 and 6, and no unseen card is left there. The present loop skips cards that are not removed, so it accepts this board, while counting the second side rejects it. I therefore write one function, checkPartners, and run it once for each side.

The reveal needs care. A pair can leave between two looks, and the next board can already show another found pair large, covering one of the two places. One removed card is then seen bare while its partner reads as Look::Hidden and has not entered everGone_. Counting only everGone_ would make the judge accuse a correct game.

So a hidden card that was never seen removed is treated as unsure. If its face is unseen, it counts as a possible holder of a partner on both sides. If its face is known, it makes no demand on either side, because its side is not settled. Both choices can only make the check more lenient. For instance, if card 0 showed face 1 and is now gone while unseen card 1 lies under the reveal, one partner is wanted, card 1 can hold it, and nothing fails.

A hidden card already in everGone_ is different: it was seen bare on an earlier board, so it belongs firmly to the removed side. The alternative of skipping the count whenever the reveal is shown would be simpler, but it would pass over boards where the visible cards already prove the fault. Handling the uncertainty card by card costs one extra condition.

I also considered enumerating the deals that fit known_ and everGone_. That would answer the question directly, but it is far more machinery than the rule needs. Pairing is one to one, and each partner is a specific face, so a plain comparison of two numbers per side is enough to expose these contradictions. It needs no new state in Judge either, since known_ and everGone_ already hold everything it reads besides the board passed in, so the class declaration stays as it is.

Order matters for the messages. The existing check names both the removed card and the partner that is still in place, which is more precise than a count. I keep it first and run the count after it, at the end of learnFrom. A board that fails today therefore fails at the same check with the same text, and the new message appears only for boards that would otherwise be accepted.

The count needs to ask where a given face was seen, and learnFrom already answers that question twice with hand-written loops: once for a face seen on two cards and once for the partner. A small placeOf built on std::find serves all three uses, which is why algorithm joins the includes. For the duplicate check the result is the same, because known_ never holds one value at two positions: a second position with the same value fails before it is stored. Excluding pos itself still allows a card to show its own face again.

Two more small helpers keep the conditions readable. holds tests a position in a mask, and onBoard says whether a look is a back or a face. Both tests are already spelled out in the check for a card that is back after its removal and again in the partner check, so using the helpers there keeps a single meaning for "still on the board". Those conditions do not change in effect.

The storm passes the boards it reads to judge_.take, and the signature does not change. What a caller can notice is that take throws GameFailure on some boards it accepted before. The new text lists the lone cards, says whether they were removed or are on the board, gives the number of unseen cards that could hold their partners, and ends with the board's description as the other failures here do.

Tests should pin down both examples above, each failing on the very board that completes the proof. They should also cover the accepted neighbours: one known face removed together with one unseen card, and a removed card whose unseen partner may be under the reveal. One further case should have a known partner still lying face down, to confirm that the older message naming both cards still comes first.

@@ -2,16 +2,65 @@
  * Checks every board read on its own and against all boards seen before, failing at the first
  * contradiction. take runs the invariants before learnFrom, so a board is tested against earlier
  * boards only. learnFrom keeps known_, the face seen at each position or a negative value, and
- * everGone_, a mask of every position ever seen removed. DelayWatch separately times a board with
+ * everGone_, a mask of every position ever seen removed. It then counts, among the removed cards
+ * and among those on the board, the faces whose partner is unseen against the unseen cards that
+ * could hold one: with too few, no deal fits. DelayWatch separately times a board with
  * two faces up or the reveal shown, and fails once it stays unchanged past its delay plus slack.
  */
 #include "judge.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vesk::storm {
 
 namespace {
+
+// Whether `mask`, one bit per position, holds `pos`.
+bool holds(std::uint16_t mask, int pos) {
+    return (mask & (1u << pos)) != 0;
+}
+
+// Whether a card that looks so is surely still on the board; a hidden one may be gone.
+bool onBoard(Look look) {
+    return look == Look::Back || look == Look::Face;
+}
+
+// The position at which face `value` was seen, -1 while it is unseen.
+int placeOf(const Knowledge& known, int value) {
+    const auto at = std::find(known.begin(), known.end(), value);
+    return at == known.end() ? -1 : static_cast<int>(at - known.begin());
+}
+
+// Cards leave in pairs, so a card and its partner are always on the same side.
+enum class Side { Removed, OnBoard };
+
+// Fails when the seen faces of `side` need more partners than its unseen cards can hold.
+void checkPartners(Side side, const BoardView& v, const Knowledge& known, std::uint16_t gone) {
+    std::string lone;  // the cards of this side whose partner is unseen
+    int wanted = 0;    // how many they are
+    int unseen = 0;    // the unseen cards that may hold those partners
+    for (int pos = 0; pos < kCards; ++pos) {
+        const bool removed = holds(gone, pos);
+        const bool here = removed == (side == Side::Removed);
+        // A card under the reveal may have gone without being seen gone: its side is open, so it
+        // may hold a partner for either side but asks for none.
+        const bool unsure = !removed && v.cards[pos].look == Look::Hidden;
+        if (known[pos] < 0) {
+            if (here || unsure) {
+                ++unseen;
+            }
+        } else if (here && !unsure && placeOf(known, partnerOf(known[pos])) < 0) {
+            lone += std::to_string(pos) + " ";
+            ++wanted;
+        }
+    }
+    if (wanted > unseen) {
+        fail("the cards " + lone + (side == Side::Removed ? "were removed" : "are on the board") +
+             " but only " + std::to_string(unseen) + " unseen cards can hold their partners" +
+             "\n    board: " + v.describe());
+    }
+}
 
 // The text stands for the unsettled state: faces up at 2 and 7 give "the faces 2 7 up", and any
 // change of faces restarts the clock.
@@ -42,7 +91,7 @@
                  " shows neither its back, a face, nor the bare window" + seen);
         }
         // A card removed earlier may show gone or hidden, but never its back or a face.
-        if ((everGone_ & (1u << pos)) != 0 && (look == Look::Back || look == Look::Face)) {
+        if (holds(everGone_, pos) && onBoard(look)) {
             fail("card " + std::to_string(pos) + " is back on the board after its removal" + seen);
         }
     }
@@ -96,11 +145,10 @@
             fail("card " + std::to_string(pos) + " showed face " + std::to_string(known_[pos]) +
                  " before and shows face " + std::to_string(c.value) + " now" + seen);
         }
-        for (int other = 0; other < kCards; ++other) {
-            if (other != pos && known_[other] == c.value) {
-                fail("face " + std::to_string(c.value) + " was seen on cards " +
-                     std::to_string(other) + " and " + std::to_string(pos) + seen);
-            }
+        const int other = placeOf(known_, c.value);
+        if (other >= 0 && other != pos) {
+            fail("face " + std::to_string(c.value) + " was seen on cards " +
+                 std::to_string(other) + " and " + std::to_string(pos) + seen);
         }
         known_[pos] = c.value;
     }
@@ -108,19 +156,20 @@
     everGone_ |= v.goneMask();
     // A removed card went with its partner: where both are known, both are gone.
     for (int pos = 0; pos < kCards; ++pos) {
-        // Only removed cards with a known face are checked; an unknown partner cannot be located.
-        if ((everGone_ & (1u << pos)) == 0 || known_[pos] < 0) {
+        // Only removed cards with a known face are checked here; a partner still unseen cannot be
+        // located and is left to the count below.
+        if (!holds(everGone_, pos) || known_[pos] < 0) {
             continue;
         }
-        for (int other = 0; other < kCards; ++other) {
-            const Look look = v.cards[other].look;
-            if (known_[other] == partnerOf(known_[pos]) &&
-                (look == Look::Back || look == Look::Face)) {
-                fail("card " + std::to_string(pos) + " was removed and its partner, card " +
-                     std::to_string(other) + ", is still on the board" + seen);
-            }
+        const int other = placeOf(known_, partnerOf(known_[pos]));
+        if (other >= 0 && onBoard(v.cards[other].look)) {
+            fail("card " + std::to_string(pos) + " was removed and its partner, card " +
+                 std::to_string(other) + ", is still on the board" + seen);
         }
     }
+    // Where a partner is unseen, an unseen card on the same side must be left to hold it.
+    checkPartners(Side::Removed, v, known_, everGone_);
+    checkPartners(Side::OnBoard, v, known_, everGone_);
 }
 
 bool DelayWatch::atRest(const BoardView& v, Clock::time_point shownAt, Clock::time_point now) {
